The start-failure tests are harder to read and diagnose than they need to be. Two of them each check two unrelated failures in one body. One does so through a table of lambdas that must clean up between rounds, and the other reuses one variable and a profile folder left over from its first half. Checks that a text contains a phrase are spelled as comparisons with npos, and two of them do not print the text when they fail. Give each failure its own test, remove the repetition, and keep everything that is checked today.

The code at issue is test code, so the goal is that a reader sees quickly which failure is being provoked and what the user is expected to be told. At present three kinds of repetition get in the way: the substring checks, the calls that open a core on a folder, and the machinery that squeezes two scenarios into one test body. None of them hides a wrong expectation. They cost reading time, and they make a failing run less clear than it could be.

The clearest case is AForeignOrCutShortFileMayBeSetAside. It declares a local struct holding a name and a std::function, builds an array of two lambdas, loops over them, adds a SCOPED_TRACE, and removes the database file at the start of every round. Only two short pieces of that are the actual scenario: writing 8192 'z' bytes in one case, and cutting a real database to 100 bytes in the other. The rest exists because both cases share one temporary folder.

That sharing is also why the fs::remove call and its comment are needed. In the second round, make_database() would otherwise be asked to open the foreign bytes written in the first. The fixture's SetUp makes a fresh folder with mkdtemp for every test, so two separate tests get this isolation for free. The removal and its explanation can then go, because the situation they guard against no longer arises.

The two cases do share their expectations: a message beginning with "sqlite error: ", can_set_aside being true, advice that offers to rename the file, and advice that names the database path. Splitting the test without sharing these would only swap one kind of duplication for another. I therefore move them into a fixture method, expect_set_aside_offered(), which calls failure() itself. Each test then consists of making the bad file and calling that method.

I considered a value-parameterized test instead. It would keep the two cases in one table, but it needs a parameter type, an instantiation and a name generator to get readable names, which is more scaffolding than the loop has now. With only two cases, two plain TEST_F bodies are shorter, and their names say what went wrong without a trace.

AReadOnlyDatabaseAndAnUnmakeableFolderSayWhatToFix has the same problem in a milder form. Its first half makes a database and takes away write permission. Its second half puts a plain file at dir / "profile" and opens the core on that path. The second half uses nothing from the first except the variable f, which has to be non-const so that it can be assigned again. Once they are separate, both results can be const, and the folder test no longer runs beside a read-only database that has nothing to do with it.

The order inside the read-only test still matters. make_database() must run before fs::permissions reduces the file to owner_read, since creating the database needs write access, and the comment that says so stays true and stays in place. The expected message is still compared in full with EXPECT_EQ, the advice must still mention chmod u+w, and can_set_aside must still be false.

The folder case cannot go through failure(), which always uses dir as the profile. It calls core::Core::open directly with the same executor and a new MemoryKeychain, exactly as make_database() does with a different folder. I add open_core(folder) to the fixture and use it in both places. It returns whatever Core::open returns, so make_database() still asserts success and the folder test still asserts failure before it reads the error. I leave failure() alone, because its purpose is to go through setup_app_explained with SetupOptions, which is a different path into the program.

open_core has a deduced return type, so it has to be defined before the function in the class that uses it, and I place it directly above make_database(). Writing out the expected of a shared pointer and a CoreError would work too, but it would add a long line that tells the reader of this fixture little. The keychain is still created anew for each opening, so no state starts to be shared between one core and the next.

The substring checks are written as EXPECT_NE(text.find(phrase), std::string::npos), usually followed by << with the text. On failure, the assertion itself reports only that two position values are equal, so the streamed text carries all the useful information. Two checks leave it out: the one for "has not changed the file" and the one for db().string(). For instance, if the advice were "Try again.", the first of these would print npos against npos and never show "Try again.".

GoogleTest already has a tool for this. ::testing::IsSubstring is a predicate formatter for EXPECT_PRED_FORMAT2, it comes with the gtest header the file includes, and its failure message contains both the phrase and the text searched. With the same advice "Try again.", the new check fails as well, but prints that text beside the phrase it lacks. When the advice does contain the phrase, both forms pass, so the condition being tested is identical.

I prefer this to a helper of my own such as a void function that wraps the find. A failure inside such a function would be reported at the helper's line rather than at the check in the test, and it would have to be explained. The HasSubstr matcher from GoogleMock would read slightly better, but it brings in another header and probably another library to link, which a tidy-up of one test file should not require. A using declaration for IsSubstring keeps each check on one line.

expect_set_aside_offered() does have the drawback I just described: its failures point into the fixture. I accept it there because exactly two tests call it, the running test's name identifies the case, and four related expectations are being shared rather than one. The starts_with checks stay as they are, since they are already short and print the message when they fail.

What has to hold afterwards is that no expectation is lost. The foreign file and the cut-short database must each still pass all four shared checks, and the newer database must still be named with version 999. The unmakeable folder must still give the "cannot create profile dir " prefix and the advice about no file standing in its place, and the settings failure must still name mcp.json. The phrases are carried over character for character. The visible difference is in the test names: anyone who filters on the two combined names has to use the four new ones. Nothing in the program itself is touched.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsSubstring;
 
 class StartFailureTest : public ::testing::Test {
  protected:
@@ -45,9 +46,14 @@
 
   fs::path db() const { return dir / "vantle.db"; }
 
+  // What opening the core itself on `folder` gives, without the rest of the setup.
+  auto open_core(const fs::path& folder) {
+    return core::Core::open(io.get_executor(), folder, std::make_shared<platform::MemoryKeychain>());
+  }
+
   // A database made by this program, closed.
   void make_database() {
-    auto core = core::Core::open(io.get_executor(), dir, std::make_shared<platform::MemoryKeychain>());
+    auto core = open_core(dir);
     ASSERT_TRUE(core) << core.error().message();
   }
 
@@ -61,6 +67,15 @@
     // because a success has no error to read.
     EXPECT_FALSE(state);
     return state ? StartFailure{} : state.error();
+  }
+
+  // The start fails on the file that stands at db(), and the user is offered to set it aside.
+  void expect_set_aside_offered() {
+    const StartFailure f = failure();
+    EXPECT_TRUE(f.message.starts_with("sqlite error: ")) << f.message;
+    EXPECT_TRUE(f.can_set_aside);
+    EXPECT_PRED_FORMAT2(IsSubstring, "set it aside (it is renamed, not deleted)", f.advice);
+    EXPECT_PRED_FORMAT2(IsSubstring, db().string(), f.advice);
   }
 };
 
@@ -81,63 +96,48 @@
   }
   const std::string before = bytes_of(db());
   const StartFailure f = failure();
-  EXPECT_NE(f.message.find("database schema version 999 is newer than the supported version"), std::string::npos)
-      << f.message;
-  EXPECT_NE(f.advice.find("written by a newer version of Vantle"), std::string::npos) << f.advice;
-  EXPECT_NE(f.advice.find("has not changed the file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "database schema version 999 is newer than the supported version", f.message);
+  EXPECT_PRED_FORMAT2(IsSubstring, "written by a newer version of Vantle", f.advice);
+  EXPECT_PRED_FORMAT2(IsSubstring, "has not changed the file", f.advice);
   EXPECT_FALSE(f.can_set_aside);
   EXPECT_EQ(bytes_of(db()), before);
   EXPECT_FALSE(fs::exists(dir / "vantle.db-damaged"));
 }
 
-TEST_F(StartFailureTest, AForeignOrCutShortFileMayBeSetAside) {
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-  };
-  const Case cases[] = {
-      {"foreign", [&] { std::ofstream(db(), std::ios::binary) << std::string(8192, 'z'); }},
-      {"cut short",
-       [&] {
-         make_database();
-         // The first 100 bytes stay, so the file still begins like a real database but has lost
-         // the rest, unlike the foreign case, which is wrong from its first byte.
-         fs::resize_file(db(), 100);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the second case would ask make_database() to open the 8192 foreign bytes of the
-    // first. In the first round there is nothing to remove, and fs::remove just returns false.
-    fs::remove(db());
-    c.make();
-    const StartFailure f = failure();
-    EXPECT_TRUE(f.message.starts_with("sqlite error: ")) << f.message;
-    EXPECT_TRUE(f.can_set_aside);
-    EXPECT_NE(f.advice.find("set it aside (it is renamed, not deleted)"), std::string::npos) << f.advice;
-    EXPECT_NE(f.advice.find(db().string()), std::string::npos);
-  }
+TEST_F(StartFailureTest, AForeignFileMayBeSetAside) {
+  std::ofstream(db(), std::ios::binary) << std::string(8192, 'z');
+  expect_set_aside_offered();
 }
 
-TEST_F(StartFailureTest, AReadOnlyDatabaseAndAnUnmakeableFolderSayWhatToFix) {
+TEST_F(StartFailureTest, ACutShortDatabaseMayBeSetAside) {
+  make_database();
+  // The first 100 bytes stay, so the file still begins like a real database but has lost the
+  // rest, unlike a foreign file, which is wrong from its first byte.
+  fs::resize_file(db(), 100);
+  expect_set_aside_offered();
+}
+
+TEST_F(StartFailureTest, AReadOnlyDatabaseSaysWhatToFix) {
   make_database();
   // The permission is taken away only after the database exists, since making it needs write
   // access.
   fs::permissions(db(), fs::perms::owner_read);
-  StartFailure f = failure();
+  const StartFailure f = failure();
   EXPECT_EQ(f.message, "the database " + db().string() + " is read-only: its owner may not write to it");
-  EXPECT_NE(f.advice.find("chmod u+w"), std::string::npos) << f.advice;
+  EXPECT_PRED_FORMAT2(IsSubstring, "chmod u+w", f.advice);
   EXPECT_FALSE(f.can_set_aside);
+}
 
+TEST_F(StartFailureTest, AnUnmakeableFolderSaysWhatToFix) {
   const fs::path in_the_way = dir / "profile";
   std::ofstream(in_the_way) << "a file";
-  // failure() is tied to `dir`, so this case opens the core directly on a path where a plain file
+  // failure() is tied to `dir`, so this test opens the core directly on a path where a plain file
   // stands, and passes the error to explain_core_failure itself.
-  auto core = core::Core::open(io.get_executor(), in_the_way, std::make_shared<platform::MemoryKeychain>());
+  auto core = open_core(in_the_way);
   ASSERT_FALSE(core);
-  f = explain_core_failure(core.error(), in_the_way);
+  const StartFailure f = explain_core_failure(core.error(), in_the_way);
   EXPECT_TRUE(f.message.starts_with("cannot create profile dir ")) << f.message;
-  EXPECT_NE(f.advice.find("no file stands in its place"), std::string::npos) << f.advice;
+  EXPECT_PRED_FORMAT2(IsSubstring, "no file stands in its place", f.advice);
 }
 
 TEST_F(StartFailureTest, UnreadableAgentSettingsNameTheirFile) {
@@ -148,7 +148,7 @@
   std::ofstream(dir / "mcp.json" / "x") << "x";
   const StartFailure f = failure();
   EXPECT_TRUE(f.message.starts_with("mcp config ")) << f.message;
-  EXPECT_NE(f.advice.find((dir / "mcp.json").string()), std::string::npos) << f.advice;
+  EXPECT_PRED_FORMAT2(IsSubstring, (dir / "mcp.json").string(), f.advice);
   EXPECT_FALSE(f.can_set_aside);
 }
 
